Fix the map position properties of the variable-from-state command for characters left of or above the map. At half tile -1 on a 20-tile map, the half-tile property gives 39 but the whole-tile property gives 0 instead of 19. Positions more than one map width below zero can even come out negative. Game scripts need both properties to name the same place on the map.

Properties 0 and 1 go through `TileOnMap`, and properties 2 and 3 go through `HalfTileOnMap`. Both use the same trick to handle negative positions: they add one map size and then take the remainder. The results differ because `TileOnMap` halves the position before it wraps. C++ integer division truncates toward zero, so half tile -1 becomes tile 0 instead of tile -1, and the wrap then has nothing left to correct. Every odd negative position is shifted by one tile in this way. The present comment describes the truncation but does not say that it is wrong below zero.

The second weakness is the single added map size. The `%` operator keeps the sign of its left operand, so a position that is still negative after the addition gives zero or a negative result. That contradicts the purpose of both helpers, which is to name a place on the map. I don't know how often a character gets that far out. Movement code probably brings characters back onto looping maps, but these helpers take whatever position they are given.

I want one wrap that is correct for any distance, with the whole tile derived from it. `HalfTileOnMap` takes the remainder over `2 * size` first and adds one span only when that remainder is negative. `TileOnMap` then halves this result, which is never negative, so truncation is harmless. I could instead make the halving in `TileOnMap` round down and keep two separate wraps, but then two formulas would have to agree, which is the very thing that fails today. Deriving one from the other makes property 0 half of property 2 by construction, and likewise property 1 half of property 3. `HalfTileOnMap` has to stand first in the file for this.

On a 20-tile map, half tile -1 gives tile (0 + 20) % 20 = 0 under the present lines, while the half-tile result is 39. With the new order the remainder is -1, the wrap gives 39, and half of that is tile 19. For half tile -42, the present lines give (-21 + 20) % 20 = -1 as the tile and (-42 + 40) % 40 = -2 as the half tile. The new lines give 38 and tile 19. Positions at or above zero keep their results: 41 still gives half tile 1 and tile 0. Even negative positions within one map width also stay the same, so -2 remains tile 19.

An empty map still has to give 0, so the check for a zero size stays ahead of the remainder, and `TileOnMap` inherits it because half of 0 is 0. The arithmetic stays in `std::int64_t` until the value is in range. Tests should pin down -1, -2, -3 and -42 on a 20-tile map for both axes, together with 0, 39 and 41 as unchanged cases, and a map of size 0. The comment above the property table should also state how properties 0 to 3 relate, because scripts can rely on it.

@@ -9,17 +9,23 @@
 namespace game {
 namespace {
 
-// A half-tile position as whole tiles wrapped onto a map of `size` tiles; 0 on an empty map.
-std::int32_t TileOnMap(std::int64_t halfTiles, std::int64_t size) {
-    // Halving truncates toward zero, and adding one map width wraps positions up to one width
-    // below zero. For example, 41 half-tiles on a 20-tile map gives 20 + 20 = 40, and 40 % 20 = 0.
-    return size == 0 ? 0 : static_cast<std::int32_t>((halfTiles / 2 + size) % size);
+// A half-tile position wrapped onto a map of `size` tiles, 0 to 2 * size - 1; 0 on an empty map.
+std::int32_t HalfTileOnMap(std::int64_t halfTiles, std::int64_t size) {
+    if (size == 0)
+        return 0;
+    // The remainder keeps the sign of the position, so a negative one needs one span more, however
+    // far below zero the position lies. For example, on a 20-tile map -1 gives -1 + 40 = 39, and
+    // -42 gives -2 + 40 = 38.
+    const std::int64_t span = 2 * size;
+    const std::int64_t remainder = halfTiles % span;
+    return static_cast<std::int32_t>(remainder < 0 ? remainder + span : remainder);
 }
 
-// The same wrap counted in half-tiles, over a map span of 2 * size. For example, -1 on a 20-tile
-// map gives -1 + 40 = 39.
-std::int32_t HalfTileOnMap(std::int64_t halfTiles, std::int64_t size) {
-    return size == 0 ? 0 : static_cast<std::int32_t>((halfTiles + 2 * size) % (2 * size));
+// The whole tile that holds the wrapped half-tile position; 0 on an empty map.
+std::int32_t TileOnMap(std::int64_t halfTiles, std::int64_t size) {
+    // Halving truncates toward zero, so it has to come after the wrap, when nothing is negative.
+    // For example, -1 on a 20-tile map gives 39 / 2 = 19, and 41 gives 1 / 2 = 0.
+    return HalfTileOnMap(halfTiles, size) / 2;
 }
 
 // Uses the character's screen position with the same flag as properties 6 and 7. It accepts x
@@ -42,8 +48,9 @@
 using CharacterProperty = std::int32_t (*)(const MapCharacter&);
 using EventProperty = std::int32_t (*)(const EventCharacter&);
 
-// The position in this table is the property number, 0 to 11. Property 8 reads the character's
-// first page byte, and 0 when it has none.
+// The position in this table is the property number, 0 to 11. Properties 0 and 1 are the whole
+// tiles that hold the half tiles of properties 2 and 3, also for a character off the map.
+// Property 8 reads the character's first page byte, and 0 when it has none.
 constexpr std::array<CharacterProperty, 12> kCharacterProperties{{
     [](const MapCharacter& c) { return TileOnMap(c.x, GetMapWidth()); },
     [](const MapCharacter& c) { return TileOnMap(c.y, GetMapHeight()); },
